When the archive scan refuses a stream, the caller learns only that the format is bad or the schema is unknown. A truncated record, a wrong class name, an undefined class reference and leftover bytes after the last record all look the same, so a damaged document cannot be diagnosed without stepping through the scan. Make every refusal explain itself in a diagnostic message that gives the reason and the position, with the record number where one record is at fault. The messages must stay off by default, must contain no document text, and must leave the returned statuses as they are.

The scan checks the stream thoroughly, but it throws away what it finds out. Ten separate checks return the bare `Status::BadFormat`, and one more returns `Status::UnknownSchema`. At the moment of each return the code knows which check failed, which record it was reading and where the cursor stands. None of that reaches anybody, because the status is a plain enum value.

That matters because the causes call for different responses. A body that runs past the end suggests a truncated file, while a class block with another name suggests a file of a different kind. Bytes after the last record mean either a foreign file or something appended to a good one. The comment above the final check already describes that last distinction, yet the caller gets the same `BadFormat` as for a missing record count.

The obvious alternative is a richer result, either more `Status` values or an error structure filled in by `scan`. Both need the header to change. The callers mostly compare with `Status::Ok`, as the backup code does, and they do not need to branch on finer causes. The detail is for a person investigating a damaged file, so a diagnostic message is the better fit and leaves the interface alone.

Qt already has the right mechanism in `QLoggingCategory`, and the file is built on Qt Core. I define one category in the anonymous namespace and one helper, `refused`, which writes the message and returns the status it was given. Each failing check therefore remains a single return statement, and a status cannot easily drift apart from its explanation.

The messages must be silent by default. The backup code scans bytes to find out whether they are a valid document, and the envelope tests deliberately scan sealed data and expect a refusal. In such cases a refusal is an ordinary answer, and a warning would be noise. I use debug messages and give the category a default threshold of `QtInfoMsg`, so they appear only when a logging rule enables them for this category.

For the position I report where the offending record starts, not where the cursor happens to be when a read fails. The cursor is an unreliable guide: `CByteSource::count` can consume the escape WORD before it fails, and a tag that is read whole but rejected leaves the cursor behind the bad value. So I keep `tagAt`, taken just before the tag is read, and use it for every refusal that concerns a record. Records are numbered from 1 in the messages, which leaves 0 free to mean that the stream as a whole is at fault.

Take a stream whose count WORD says 500 and which has 40 bytes after it. A record needs at least 10 bytes, 2 for the tag and 8 for the smallest schema 1 body, so at most 4 records fit. Today the result is `BadFormat` and nothing else. With the change the result is still `BadFormat`, and the enabled category prints "Stream refused at byte 2: 500 records cannot fit into the 40 bytes left".

Now take two zero bytes followed by five others. The count reads as 0, the loop does not run, and the final check finds 5 bytes remaining. Today that is again only `BadFormat`. The new message is "Stream refused at byte 2: 5 bytes left over after 0 records". I word it as bytes left over after a number of records, because "after the last record" would be misleading when the count is zero.

One check needs splitting. For the big object tag, a failed `dword` read and a value without `kBigClassTagBit` share one condition today, although the first means the stream ended and the second means the tag refers to an object instead of a class. I separate them so that each gets its own reason. Both still return `BadFormat`, and the order of evaluation is unchanged. The body check keeps one reason, that the body runs past the end of the stream, because `readRecordBody` fails both on a short read and on a count larger than the bytes that remain.

The messages should carry numbers only: offsets, counts, the schema, and class or object numbers. I do not print the class name found in the class block, since those are arbitrary bytes from the file, and titles and texts are not touched at all. The offset refers to the bytes passed to `scan`. For a sealed document these are probably the unsealed bytes, so the offset need not match a position in the file on disk.

On cost, the reason is built as a `QString` even when the category is disabled. That happens at most once per scan, on the path that is about to return, so lazy formatting would add complexity for no real gain. On the successful path the only addition is copying the cursor's offset into `tagAt` once per record that this loop reads itself. The record number comes from the loop counter `i`, so it relies on that counter staying right when the loop takes over records from the second walker. That handover probably already keeps it so, because the same counter bounds the loop, but it is worth checking.

A test should enable the category, feed in one damaged stream per reason, and expect both the status and the message, for instance with `QTest::ignoreMessage`. The two streams above are good cases, together with a first record of schema 3, which must still give `UnknownSchema` and now names the value 3. It is also worth scanning one damaged stream with and without the second walker and expecting the same text, since the position and record number should not depend on how the stream was read. Finally, a scan with default logging rules should print nothing.

@@ -3,6 +3,8 @@
 #include "format/ByteSource.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +27,24 @@
 
 // The smallest record body, used to bound counts before allocating.
 constexpr qsizetype kMinBodySchema1 = 4 + 2 + 2;
+
+// Why a stream was refused. Off unless a logging rule turns its debug
+// messages on: bytes are also scanned just to learn whether they are a
+// document, and a refusal is then an ordinary answer.
+Q_LOGGING_CATEGORY(lcArchive, "core.format.archive", QtInfoMsg)
+
+// Notes why a scan gives up, and returns `status`. `record` counts from 1,
+// with 0 for the stream as a whole; `at` is the offset the reason is about,
+// for a record the one it starts at. The reason holds numbers only, nothing
+// of what the user wrote.
+CArchiveReader::Status refused(CArchiveReader::Status status, quint32 record, qsizetype at, const QString &why)
+{
+    if (record == 0)
+        qCDebug(lcArchive, "Stream refused at byte %lld: %s", qlonglong(at), qUtf8Printable(why));
+    else
+        qCDebug(lcArchive, "Record %u at byte %lld refused: %s", record, qlonglong(at), qUtf8Printable(why));
+    return status;
+}
 
 std::vector<quint16> wordsOf(const CWordsView &view)
 {
@@ -148,10 +168,11 @@
     CByteSource in(data);
     quint32 n = 0;
     if (!in.count(n))
-        return Status::BadFormat;
+        return refused(Status::BadFormat, 0, 0, QStringLiteral("too short for a record count"));
     // Each record needs at least a tag and the smallest body.
     if (qsizetype(n) > in.remaining() / (2 + kMinBodySchema1))
-        return Status::BadFormat;
+        return refused(Status::BadFormat, 0, in.offset(),
+                       QStringLiteral("%1 records cannot fit into the %2 bytes left").arg(n).arg(in.remaining()));
     std::vector<CRecordIndex::Span> spans;
     spans.reserve(n);
 
@@ -184,43 +205,53 @@
                 continue;
             }
         }
+        const qsizetype tagAt = in.offset();
         quint16 tag = 0;
         if (!in.word(tag))
-            return Status::BadFormat;
+            return refused(Status::BadFormat, i + 1, tagAt, QStringLiteral("the stream ends before its tag"));
         int schema = 0;
         if (tag == kNewClassTag) {
             quint16 schemaWord = 0;
             quint16 nameLength = 0;
             QByteArrayView name;
             if (!in.word(schemaWord) || !in.word(nameLength) || !in.bytes(name, nameLength))
-                return Status::BadFormat;
+                return refused(Status::BadFormat, i + 1, tagAt,
+                               QStringLiteral("its class block runs past the end of the stream"));
             if (name != QByteArrayView(kClassName))
-                return Status::BadFormat;
+                return refused(Status::BadFormat, i + 1, tagAt, QStringLiteral("its class block names another class"));
             schema = schemaWord;
             classSchemas.insert(nextNumber++, schema);
         } else {
             quint32 classNumber = 0;
             if (tag == kBigObjectTag) {
                 quint32 big = 0;
-                if (!in.dword(big) || !(big & kBigClassTagBit))
-                    return Status::BadFormat;
+                if (!in.dword(big))
+                    return refused(Status::BadFormat, i + 1, tagAt, QStringLiteral("the stream ends inside its tag"));
+                if (!(big & kBigClassTagBit))
+                    return refused(Status::BadFormat, i + 1, tagAt,
+                                   QStringLiteral("its tag refers to object %1, not to a class").arg(big));
                 classNumber = big & ~kBigClassTagBit;
             } else if (tag & kClassTagBit) {
                 classNumber = tag & ~kClassTagBit;
             } else {
-                return Status::BadFormat;  // a reference to an earlier object: never written
+                // A reference to an earlier object: never written.
+                return refused(Status::BadFormat, i + 1, tagAt,
+                               QStringLiteral("its tag refers to object %1, not to a class").arg(tag));
             }
             auto it = classSchemas.constFind(classNumber);
             if (it == classSchemas.constEnd())
-                return Status::BadFormat;
+                return refused(Status::BadFormat, i + 1, tagAt,
+                               QStringLiteral("its tag refers to class %1, which is not defined").arg(classNumber));
             schema = it.value();
         }
         if (schema != 1 && schema != 2)
-            return Status::UnknownSchema;
+            return refused(Status::UnknownSchema, i + 1, tagAt,
+                           QStringLiteral("schema %1 is neither 1 nor 2").arg(schema));
         ++nextNumber;  // the object itself
         const qsizetype at = in.offset();
         if (!readRecordBody(in, schema, body))
-            return Status::BadFormat;
+            return refused(Status::BadFormat, i + 1, tagAt,
+                           QStringLiteral("its body (schema %1) runs past the end of the stream").arg(schema));
         spans.push_back({at, schema});
         // The first record names the class the others refer to: the second
         // walker can start now.
@@ -233,7 +264,8 @@
     // of file that merely starts like one (two zero bytes read as an empty
     // document): taking it as a document would let a save replace it.
     if (in.remaining() != 0)
-        return Status::BadFormat;
+        return refused(Status::BadFormat, 0, in.offset(),
+                       QStringLiteral("%1 bytes left over after %2 records").arg(in.remaining()).arg(n));
     index.m_bytes = data;
     index.m_spans = std::move(spans);
     return Status::Ok;
